When several searches are open at once, they are hard to follow. A second search window is opened with no regard for where the first one stands, so it can land right on top of it. When the server answers a search whose window is in the background, nothing tells the user that the answer has come.

Please open each further search window a little away from the last one on the desktop, kept on the screen where it fits. A background search window should ask for the user's attention once it has handled a reply, whether results or a refusal. A lone search window should open where it does today.

The search windows are meant to be used several at a time: each has its own `IdRicerca`, and `FinestreRicerca` holds all the open ones. Yet the code that opens a window appends it to that list and calls `show()`, `raise()` and `activateWindow()` without ever saying where it should stand. Its position is left to the widget's own defaults or to the window system. If those give the same spot twice, the new window covers the earlier one, and raising it makes sure that it does.

The second half of the need is in `perFinestra`. When a reply arrives, the code runs `passo` on the window whose id matches, and that is the end of it. If the user has moved on to another search, or has minimised the first one, its content changes with no outward sign. Both the results and the refusal, which the main window passes on from the "#0777" and "#0771" messages, go through this function, so one addition there serves both.

For the position I cascade from the last listed window that really stands on the desktop. I go through the windows already open, skip null entries and hidden windows, and also skip those that are minimised, maximised or full screen, because their corner says nothing useful about where a normal window should go. The new window is moved 32 pixels right and down from the last one that remains. I do this before the append, so the list holds only the earlier windows, and before `show()`, so the window does not appear in one place and jump to another.

I considered computing the position from the window id, since ids grow by one with each window. That is simpler but wrong after a while: the tenth window of a session would open far from the corner even if the other nine were closed long ago, and it would ignore a window that the user has dragged elsewhere. Centring on `finestraPrincipale_` would be worse, as it would put every window on the same spot. The actual positions of the open windows are the only reliable input, and they are already at hand.

The cascade must not walk off the screen. I take the available area of the screen that holds the reference window and check that the whole new window fits there. Its size is `size()` if it has been set explicitly and `sizeHint()` otherwise, because a widget that has never been shown reports a default size until then. I add the frame of the reference window, measured as the difference between `frameSize()` and `size()`, since both windows are of the same class and should have the same decoration. If the position does not fit, the cascade restarts from the top left corner of that area.

Suppose the available area is 1920 by 1040 from (0, 0) and a framed window takes 800 by 600. With one window at (100, 100), the present lines request no position for the second, while the new ones put it at (132, 132). With the last window at (1100, 430), the next step would be (1132, 462), whose lower edge would lie at 1062, past 1040, so the new window goes to (0, 0) instead. If another window already stands at (10, 10), that corner counts as taken, and the new window opens at (32, 32).

A corner counts as taken when its Manhattan distance from an existing window's corner is below 32. I prefer this to an exact comparison because window managers may shift a window by a few pixels and users drop windows by hand. Two consecutive cascade positions are 64 apart by that measure, so they never block each other. The search makes at most one attempt more than there are windows to avoid, so it always ends. On a screen too small for the window, every attempt gives the top left corner and the windows do stack there; I accept that, since no position would fit.

For the reply, `QApplication::alert` does what is needed: it does nothing for the active window and otherwise uses the platform's own way of asking for attention. Raising the window instead would cover whatever the user is working on and could take the keyboard away in the middle of a word. The alert comes after `passo` and inside the same `try`, so a reply that fails with an exception is still only logged and does not call the user to a window that has nothing new. Since the window may close while it handles the reply, I check that the `QPointer` is still set and the window still visible first.

With no other window on the desktop, the placement returns without calling `move()`, so a lone search window opens as it does now. On platforms that do not let a program position its windows, such as Wayland, the request has no effect and the window system still decides. It remains to be checked that `TForm_Ricerca` does not set its own position when shown, which would override the cascade.

A test can open two windows and check that the second stands 32 pixels right and down of the first where the screen has room for it, then drag the first near the lower edge and check that a new window fits on the screen. It should also check that a minimised window is not used as the reference, and that a reply that closes its own window passes without harm. The alert itself is hard to observe portably, so I would check by hand that it appears for a background window and not for the active one.

@@ -3,7 +3,8 @@
  * from prossimoId_, is kept as a QPointer in FinestreRicerca, and is dropped from that list when
  * it emits Chiusa. A reply carries the window id as its first "|" field; perFinestra parses that
  * id and runs the given step on each matching open window. The destructor deletes any windows
- * still listed.
+ * still listed. A new window opens one step away from the last one on the desktop, and a window
+ * that handles a reply in the background asks for the user's attention.
  */
 #include "gestionericerca.h"
 
@@ -12,8 +13,11 @@
 #include "service/dispatcher.h"
 #include "service/sessione.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 namespace tarvolin::search {
@@ -28,6 +32,54 @@
     for (const QPointer<TForm_Ricerca>& finestra : std::exchange(FinestreRicerca, {}))
         delete finestra.data();
 }
+
+namespace {
+
+// How far a new window opens from the one before it, both rightwards and downwards.
+constexpr int kScartoCascata = 32;
+
+// Moves `nuova`, not shown yet, one step away from the last of `aperte` that stands on the
+// desktop. With no such window, `nuova` is left where it would open anyway.
+void disponiInCascata(TForm_Ricerca& nuova, const QList<QPointer<TForm_Ricerca>>& aperte) {
+    // In these states the corner of a window says nothing about where a normal one should go.
+    constexpr Qt::WindowStates esclusi =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const TForm_Ricerca* ultima = nullptr;
+    QList<QPoint> angoli;
+    for (const QPointer<TForm_Ricerca>& finestra : aperte) {
+        if (!finestra || !finestra->isVisible() || (finestra->windowState() & esclusi))
+            continue;
+        ultima = finestra.data();
+        angoli.append(finestra->pos());
+    }
+    if (!ultima)
+        return;
+
+    const QRect area = ultima->screen()->availableGeometry();
+    // Before the first show size() is meaningful only if it was set. The frame is not known yet
+    // either, so the one of the other window is taken.
+    const QSize interno =
+        nuova.testAttribute(Qt::WA_Resized) ? nuova.size() : nuova.sizeHint();
+    const QSize misura = interno + (ultima->frameSize() - ultima->size());
+    const auto occupato = [&angoli](const QPoint& posto) {
+        return std::any_of(angoli.cbegin(), angoli.cend(), [&posto](const QPoint& angolo) {
+            return (angolo - posto).manhattanLength() < kScartoCascata;
+        });
+    };
+
+    QPoint posto = ultima->pos();
+    // Bounded: on a screen too small for the window every step gives the same corner.
+    for (qsizetype i = 0; i <= angoli.size(); ++i) {
+        posto += QPoint(kScartoCascata, kScartoCascata);
+        if (!area.contains(QRect(posto, misura)))
+            posto = area.topLeft();
+        if (!occupato(posto))
+            break;
+    }
+    nuova.move(posto);
+}
+
+} // namespace
 
 void GestioneRicerca::BtScibileClick() {
     // Without a server connection no window opens.
@@ -45,6 +97,8 @@
         FinestreRicerca.removeIf(
             [chiusa](const QPointer<TForm_Ricerca>& f) { return f.isNull() || f == chiusa; });
     });
+    // Before the append, so that the list holds only the earlier windows.
+    disponiInCascata(*finestra, FinestreRicerca);
     FinestreRicerca.append(finestra);
     finestra->show();
     finestra->raise();
@@ -69,6 +123,10 @@
         // A failure in one window is logged, and the remaining windows still get the reply.
         try {
             passo(*finestra, resto);
+            // The window may have closed while it handled the reply. For the active window the
+            // alert does nothing.
+            if (finestra && finestra->isVisible())
+                QApplication::alert(finestra.data());
         } catch (const std::exception& e) {
             qCDebug(lcRicerca) << "search reply dropped:" << e.what();
         }
